A sample whose decoded frames fit within maxBytes can still be refused as too large, because decoding demands room for a whole further block of 16384 frames. The same demand makes the buffer outgrow a correct declared length, so the frames are copied into a much bigger allocation for nothing. Loading should succeed whenever the frames, plus the one after the last, fit within maxBytes and kMaxSampleFrames, and a correctly declared length should need no regrowth. tooLarge should be set only when the frames really exceed maxBytes. Headers must stay untrusted.

DecodeFrames reads in blocks of kDecodeBlockFrames, and before each read it calls Room for have + kDecodeBlockFrames + 1 frames. That request describes the read about to be attempted and not the data that exists. The loop ends only when a read returns 0, so even the final, empty read must have a full block of room behind it. When Room refuses, the function sets tooLarge and returns false, although every real frame may already be decoded.

A small example shows the effect. Take a mono 16-bit file of 1000 frames and a maxBytes of 20000. The limit is then 10000 values, while the first pass asks for 16385, so the sample is rejected as too large before anything is read. Its frames and the one after the last need only 1001 values, which is 2002 bytes. The caller passes its remaining room as maxBytes, so this probably matters most when many samples are loaded and the room runs low.

The second effect concerns memory and copying. The declared length reserves declared + 1 frames, which is exactly right for a correct header. Take a mono float file that declares and holds 100000 frames, with a generous maxBytes. The reservation is 100001 values, and the first six blocks fit in it. At have = 98304 the loop asks for 114689 values, so Room reserves twice the capacity, 200002, and the vector copies what it holds. Only 1696 frames remain to be read at that point. The first guess is therefore wasted for any file whose header is right.

Both effects have one cause: room is demanded before it is known that a frame exists to fill it. I want to reverse that order. While reserved room is left, a read asks for no more than that room. When none is left, a single frame is read into a small local array, and the buffer grows only if that frame arrives.

A smaller block size would not be enough. It would narrow the margin in which valid samples are refused, but the final read would still demand space past the end, and a correct declared length would still be outgrown. Reserving an extra block on top of the declared length would avoid the copy, but it would make the wrongful refusal no better and would waste memory on short samples.

Accepting the sample as soon as the declared count is reached would be simpler still, but it would trust the header. A file can contain more frames than it declares, and stopping there would silently cut it short. Reading one more frame settles the question from the data itself, at the cost of one small read whenever the reserved room is full.

I put the bookkeeping into a small class template, FrameRoom, which replaces the Room function. It counts in frames and knows the most it may hold. It always reserves one frame beyond its room, because the frame after the last must go in without another reallocation. Fill reads at most a block into the room that is left and trims the vector to what actually arrived. Grow asks for at least another block or for as much again as is held, so growth stays geometric for files with no declared length.

The limits need care because the frame after the last counts towards maxBytes but not towards kMaxSampleFrames. I divide maxBytes by the size of one frame and subtract one to get the number of fitting frames, guarding the case where not even one frame fits. The room's limit is the smaller of that number and kMaxSampleFrames. In Reserve the declared length is clamped to the same limit, so an exaggerated header cannot reserve beyond it, and a declared length of -1 or 0 reserves nothing up front.

When the room is at its limit and another frame still arrives, the sample is refused. tooLarge is then set only if the limit reached is the one that comes from maxBytes. This changes the flag in two narrow cases. A file without frames is no longer called too large when maxBytes is small. A file that runs past kMaxSampleFrames is not called too large when maxBytes has room for kMaxSampleFrames frames and more, even if that surplus is less than a block. If both limits coincide, the flag is set, since the next frame would exceed maxBytes as well.

With the new lines, the 1000-frame file under 20000 bytes reserves 1001 values and fills 1000 of them in one read. The next read, of one frame, returns 0 and the loop ends. The 100000-frame file keeps its 100001-value reservation: six full blocks are followed by a read of 1696 frames, then by one read that finds the end. Neither buffer is reallocated during decoding.

A read may return fewer frames than requested before the end. The loop goes on until a read returns 0, as it does today, so a short read just leaves room for the next one. The single frame that was read to test for the end must not be lost, so it is appended right after Grow and before any further Fill. The local array has two values because a decoded file keeps one or two channels.

If the header declares too few frames, decoding goes past the guess and grows by doubling, and if it declares too many, the reservation is larger than needed. The cut at the end, which happens only when it frees much, therefore still has a purpose. Growing a vector still holds the old and the new allocation together for a moment; I accept that, because it now happens only when frames exist beyond the reserved room.

Tests should pin the boundary to the byte. A mono 16-bit file of 1000 frames must load with maxBytes of 2002 and must be refused with tooLarge set at 2000. A stereo file deserves the same pair of checks, looping and not, since the frame after the last is filled differently. I would also check that a correctly declared file ends with Bytes() equal to count + 1 frames, and that a file longer than one block with no declared length decodes to the same values as before.

@@ -1,6 +1,7 @@
 #include "libs/bass/sample_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "libs/bass/sound_file.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The most frames read at once.
 constexpr std::size_t kDecodeBlockFrames = 16384;
+// The most channels a decoded file keeps.
+constexpr std::size_t kMostKeptChannels = 2;
 
 // libsndfile's view of a block of memory.
 struct MemoryReader {
@@ -49,41 +53,78 @@
 
 namespace {
 
-// Room for at least `values` in frames, growing by doubling up to `most`;
-// false when `values` passes it.
+// The room a sample is decoded into, counted in frames: never more than
+// `most`, and always with one frame reserved beyond it for the one the last
+// runs on into.
 template <class T>
-bool Room(std::vector<T>& frames, std::size_t values, std::size_t most) {
-  if (values > most) return false;
-  if (values > frames.capacity()) frames.reserve(std::min(std::max(values, 2 * frames.capacity()), most));
-  return true;
-}
+class FrameRoom {
+ public:
+  FrameRoom(std::vector<T>& values, std::size_t channels, std::size_t most)
+      : values_(values), channels_(channels), most_(most) {}
+
+  std::size_t Count() const { return values_.size() / channels_; }
+  std::size_t Left() const { return room_ - Count(); }
+  bool AtMost() const { return Count() == most_; }
+
+  // Room for `frames` in all, or for the most allowed when that is fewer.
+  void Reserve(std::size_t frames) {
+    room_ = std::min(frames, most_);
+    values_.reserve((room_ + 1) * channels_);
+  }
+
+  // Room for another block, or for as much again as is held if that is more.
+  void Grow() { Reserve(Count() + std::max(Count(), kDecodeBlockFrames)); }
+
+  void Add(const T* frame) { values_.insert(values_.end(), frame, frame + channels_); }
+
+  // Reads up to a block into the room left; the frames read.
+  std::size_t Fill(SoundFile& file) {
+    const std::size_t have = Count();
+    const std::size_t want = std::min(Left(), kDecodeBlockFrames);
+    values_.resize((have + want) * channels_);
+    const std::size_t got = file.Read(values_.data() + have * channels_, want);
+    values_.resize((have + got) * channels_);
+    return got;
+  }
+
+ private:
+  std::vector<T>& values_;
+  std::size_t channels_;
+  std::size_t most_;
+  std::size_t room_ = 0;
+};
 
 // Decodes the whole file into frames, followed by the frame the last runs
 // on into; false when it holds no frame, runs past kMaxSampleFrames or its
-// frames would take more than maxBytes (*tooLarge then set). The frames
-// decoded are all that is ever held: the buffer grows by doubling within
-// maxBytes, and is cut to its size at the end only when that frees much.
+// frames would take more than maxBytes (*tooLarge then set). The buffer
+// starts at the declared length and grows, by doubling within maxBytes,
+// only when a frame is read that it has no room for; it is cut to its size
+// at the end only when that frees much.
 template <class T>
 bool DecodeFrames(SoundFile& file, bool loop, std::size_t maxBytes, std::vector<T>& frames, std::size_t& count,
                   bool& tooLarge) {
   const auto channels = static_cast<std::size_t>(file.Channels());
-  const std::size_t most = maxBytes / sizeof(T);
+  // The frames maxBytes holds beside the one after the last.
+  const std::size_t held = maxBytes / (channels * sizeof(T));
+  const std::size_t fitting = held > 0 ? held - 1 : 0;
+  FrameRoom<T> room(frames, channels, std::min(fitting, kMaxSampleFrames));
   // A declared length is only a first guess of the room needed.
   const std::int64_t declared = file.DeclaredFrames();
-  if (declared > 0 && static_cast<std::size_t>(declared) <= kMaxSampleFrames)
-    (void)Room(frames, std::min((static_cast<std::size_t>(declared) + 1) * channels, most), most);
+  if (declared > 0 && fitting > 0) room.Reserve(static_cast<std::size_t>(declared));
   for (;;) {
-    const std::size_t have = frames.size() / channels;
-    // The block read and the frame after the last must fit.
-    if (!Room(frames, (have + kDecodeBlockFrames + 1) * channels, most)) {
-      tooLarge = true;
+    if (room.Left() > 0) {
+      if (room.Fill(file) == 0) break;
+      continue;
+    }
+    // More room is made only once there is a frame to put in it.
+    std::array<T, kMostKeptChannels> next{};
+    if (file.Read(next.data(), 1) == 0) break;
+    if (room.AtMost()) {
+      tooLarge = room.Count() == fitting;
       return false;
     }
-    frames.resize((have + kDecodeBlockFrames) * channels);
-    const std::size_t got = file.Read(frames.data() + have * channels, kDecodeBlockFrames);
-    frames.resize((have + got) * channels);
-    if (have + got > kMaxSampleFrames) return false;
-    if (got == 0) break;
+    room.Grow();
+    room.Add(next.data());
   }
   count = frames.size() / channels;
   if (count == 0) return false;  // nothing to play
